Make a failed step in the rescue net tests fail only its own test. Today, when the expected overlay never comes after a miss, the tests that inspect it go on and dereference a null pointer, which ends the whole run. When the net misses the person it should catch, the test still carries on as if the catch had happened. If the test that records writes of the caught kind stops early, its report sink stays subscribed and refers to a dead local vector. Such a test should stop cleanly at the failed step, with every existing check kept.

The problem is in how these tests behave when something goes wrong, not in what they check when the scene works. On a passing run nothing here misbehaves. The failing path matters because it is when a maintainer most needs a readable result, and at present it can turn one failed expectation into a crash or into damage in a later test.

The first cause is `missOne`. It is a `void` helper that uses `ASSERT_NE` for both the falling person and the overlay. In GoogleTest a fatal assertion returns only from the function it stands in, so it leaves `missOne` but not the test that called it. The next line of the caller runs as if the miss had been staged properly.

Take the retry test with a scene whose overlay never appears. `missOne` waits its 120 frames, records a fatal failure and returns. The test then sets `retry` from `overlay(scene)`, which is null, and calls `retry->getName()` on it. That is undefined behaviour and in practice most likely a segmentation fault, so the remaining tests of the process are lost along with the useful message. With the new lines, `missOne` returns null, the `ASSERT_NE` on `retry` stands in the test body itself, and the test ends there.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the caller. I prefer to have `missOne` return the overlay, because `catchOne` already returns the person it deals with and its callers already test that for null. The two tests that inspect the overlay need the pointer straight away, so returning it also saves a second lookup. A non-void function cannot use `ASSERT_NE`, so the helper moves to `EXPECT_NE` plus an early return. The same conditions still fail the test, and the callers supply the fatal assertion.

`catchOne` has a quieter form of the same fault. It expects the count to be `before + 1`, but then returns `person` whatever the count is. Suppose `before` is 0 and the net misses: the count is still 0, the expectation fails, and the caller nevertheless receives a non-null pointer. Its `ASSERT_NE(person, nullptr)` passes, and it goes on to compare the recorded kind, the log and the sound for a catch that never took place. The reader then has to pick the one real failure out of several consequences.

With the new return expression that example gives null, because 0 is not equal to 1. When the catch succeeds, the count is 1 and the caller gets the same pointer as before. The expectation stays in front of the return, so the reason for the failure is still printed, and the null checks in the callers finally cover the uncaught person as well as the case where nobody falls.

The second cause is the report sink in the catch test. The lambda captures `childWrites` by reference, and the sink is unsubscribed by the last statement of the test. Between the two stands `ASSERT_NE(person, nullptr)`, which returns from the test body when it fails. In that case `removeReportSink` is never reached, the vector is destroyed, and the sink remains subscribed with a reference to it. The next `gameData` report about `child` would push into freed stack storage, probably in a later test of the same process, far from the original failure. Making `catchOne` return null more often would make that path more likely, so the two repairs belong together.

Moving the removal above the assertion would not do, because the sink must be listening while the person is caught. The reliable answer is to tie the subscription to a scope. I want a small `ChildWrites` object that subscribes in its constructor, unsubscribes in its destructor and owns the vector. Any return from the test then unsubscribes before the vector goes, since a destructor body runs before the members are destroyed. It is the same idea as `LogCapture`, which this test already uses. The object must not be copied, because the lambda holds its `this`, so I delete the copy operations.

The filter stays exactly as it is: the event has to be `gameData`, the first field has to read `child`, and the second is converted with `std::stoi`. If the caught person has tag 2, the recorded kinds have to equal a vector holding just 2, as they do today. The object is created before `startGame`, where the subscription happens now, so it listens over the same steps.

Two direct dereferences in the tests need the same care. The retry test calls `getName()` on `getCurrentPerson()` without checking it, although the scene does return null at other moments, for instance while someone is still climbing. I take it once into `fallen`, assert that it is not null and use it again for the net's position; no frame runs between those uses, so the pointer cannot go stale. At the end of the replay test, the position for the tap is computed from whatever `find` returns for `noButton`, and a missing button would again be a null dereference. That deserves its own assertion, like the one the button gets earlier in the same test.

After YES has been answered, the first overlay is gone, so `replay` and `no` must not be used again with their old values. The last part therefore assigns both afresh from the second miss. I also expect that second overlay to be named `replay`, because a miss after a catch asks the question, and a test that reaches its no button should say which overlay it believes it is looking at.

The test that taps the retry away does not use the overlay pointer, but its later counts of windows mean nothing unless the miss was staged, so it asserts the result too. No waiting time or frame limit changes, and neither the scene nor the shared fixture has to change. No separate test is needed for the failing paths, since they only run when the scene is broken; the existing cases should pass as before, which still has to be confirmed by running them.

@@ -20,6 +20,28 @@
 
 constexpr const char* kAmbulanceLoop = "Sounds/17.Ambulance.mp3";
 constexpr const char* kCatchSound = "Sounds/19.people fall and up.mp3";
+
+// The kinds written to the game data's "child" while this lives, in order.
+// Its sink goes with it, however the test ends.
+class ChildWrites {
+  public:
+    ChildWrites() {
+        sink_ = engine::addReportSink(
+            [this](const std::string& event, const engine::ReportFields& fields) {
+                if (event == "gameData" && fields[0].second.toText() == "child")
+                    kinds_.push_back(std::stoi(fields[1].second.toText()));
+            });
+    }
+    ~ChildWrites() { engine::removeReportSink(sink_); }
+    ChildWrites(const ChildWrites&) = delete;
+    ChildWrites& operator=(const ChildWrites&) = delete;
+
+    const std::vector<int>& kinds() const { return kinds_; }
+
+  private:
+    int sink_ = 0;
+    std::vector<int> kinds_;
+};
 
 class DropSceneTest : public ActionSceneTest {
   protected:
@@ -47,16 +69,23 @@
         for (int i = 0; i < 120 && scene->getCaughtCount() == before; ++i)
             frame();
         EXPECT_EQ(scene->getCaughtCount(), before + 1);
-        return person;
-    }
-    // Keeps the net far from the falling person until the overlay comes.
-    static void missOne(DropScene* scene) {
+        // Null for someone the net missed, so that the caller stops there.
+        return scene->getCaughtCount() == before + 1 ? person : nullptr;
+    }
+    // Keeps the net far from the falling person until the overlay comes, and
+    // returns the overlay. Null, with the test marked failed, when nobody
+    // falls or no overlay comes: the caller has to stop there.
+    static engine::Node* missOne(DropScene* scene) {
         engine::Sprite* person = waitForFall(scene);
-        ASSERT_NE(person, nullptr);
+        EXPECT_NE(person, nullptr);
+        if (!person)
+            return nullptr;
         scene->getFiremen()->setPositionX(person->getPositionX() < 500 ? 1000 : 0);
         for (int i = 0; i < 120 && !overlay(scene); ++i)
             frame();
-        ASSERT_NE(overlay(scene), nullptr);
+        engine::Node* shown = overlay(scene);
+        EXPECT_NE(shown, nullptr) << "no overlay after the miss";
+        return shown;
     }
     static engine::Node* overlay(DropScene* scene) {
         return scene->getUILayer()->getChildByTag(DropScene::kOverlayTag);
@@ -190,18 +219,13 @@
 }
 
 TEST_F(DropSceneTest, ACatchRecordsTheKindAndFliesThePersonToTheAmbulance) {
-    std::vector<int> childWrites;
-    int sink =
-        engine::addReportSink([&](const std::string& event, const engine::ReportFields& fields) {
-            if (event == "gameData" && fields[0].second.toText() == "child")
-                childWrites.push_back(std::stoi(fields[1].second.toText()));
-        });
+    ChildWrites childWrites;
     LogCapture log;
     DropScene* scene = startGame();
     engine::Sprite* person = catchOne(scene);
     ASSERT_NE(person, nullptr);
     EXPECT_EQ(gameData.child, person->getTag());
-    EXPECT_EQ(childWrites, std::vector<int>{person->getTag()});
+    EXPECT_EQ(childWrites.kinds(), std::vector<int>{person->getTag()});
     EXPECT_EQ(log.count("=======:" + std::to_string(person->getTag())), 1);
     EXPECT_EQ(effectsStarted(kCatchSound), 1);
     // The arc: to x 900 on the building, back down to where it was caught.
@@ -222,7 +246,6 @@
     // Its fall's failure never comes.
     scene->getFiremen()->setPositionX(person->getPositionX());
     EXPECT_EQ(overlay(scene), nullptr);
-    engine::removeReportSink(sink);
 }
 
 TEST_F(DropSceneTest, TenCatchesWinAndNobodyElseComes) {
@@ -253,15 +276,17 @@
 
 TEST_F(DropSceneTest, AMissBeforeAnyCatchRetriesAfterThreeSecondsOnce) {
     DropScene* scene = startGame();
-    missOne(scene);
-    engine::Node* retry = overlay(scene);
+    engine::Node* retry = missOne(scene);
+    ASSERT_NE(retry, nullptr);
     EXPECT_EQ(retry->getName(), "retry");
     EXPECT_EQ(retry->getLocalZOrder(), 90);
     EXPECT_NE(find(retry, "blocker"), nullptr);
-    EXPECT_EQ(scene->getCurrentPerson()->getName(), "fallenPerson");
+    engine::Sprite* fallen = scene->getCurrentPerson();
+    ASSERT_NE(fallen, nullptr);
+    EXPECT_EQ(fallen->getName(), "fallenPerson");
     // No catch test while it is up: even a net right on the fallen person
     // catches nothing.
-    scene->getFiremen()->setPosition(scene->getCurrentPerson()->getPosition());
+    scene->getFiremen()->setPosition(fallen->getPosition());
     wait(0.5f);
     EXPECT_EQ(scene->getCaughtCount(), 0);
     size_t climbed = windows(scene);
@@ -276,7 +301,7 @@
 
 TEST_F(DropSceneTest, ATapEndsTheRetryAtOnceAndItsTimerNeverRestartsTheGame) {
     DropScene* scene = startGame();
-    missOne(scene);
+    ASSERT_NE(missOne(scene), nullptr);
     size_t climbed = windows(scene);
     wait(1.0f);
     tap(engine::Point(500, 400));
@@ -293,9 +318,9 @@
     engine::Sprite* caught = catchOne(scene);
     ASSERT_NE(caught, nullptr);
     const int kind = caught->getTag();
-    missOne(scene);
+    engine::Node* replay = missOne(scene);
+    ASSERT_NE(replay, nullptr);
     EXPECT_EQ(gameData.child, kind);
-    engine::Node* replay = overlay(scene);
     EXPECT_EQ(replay->getName(), "replay");
     engine::Node* yes = find(replay, "yesButton");
     engine::Node* no = find(replay, "noButton");
@@ -328,9 +353,14 @@
     caught = catchOne(scene);
     ASSERT_NE(caught, nullptr);
     const int last = caught->getTag();
-    missOne(scene);
+    // A new overlay with buttons of its own: the first one is gone.
+    replay = missOne(scene);
+    ASSERT_NE(replay, nullptr);
+    EXPECT_EQ(replay->getName(), "replay");
     EXPECT_EQ(gameData.child, last);
-    tap(centre(find(overlay(scene), "noButton")));
+    no = find(replay, "noButton");
+    ASSERT_NE(no, nullptr);
+    tap(centre(no));
     frame();
     EXPECT_TRUE(sliding());
     wait(0.25f);
